The tests for the security texts hold a stock and a future but no option, although the program treats options as derivatives with a class record of their own. A mistake confined to options, such as measuring the quote change against the previous close, would pass unnoticed.

Please cover an option with its own decimals and multiplier: its code check, the editable code list, its price text, its average price and its quote change. Also pin down that a future or an option whose previous settlement is missing shows a dash, and likewise a future whose settlement is zero. Existing checks stay as they are.

The fixture fills a manager in SetUp, installs it, and lets the text functions look up decimals and multipliers there. None of the securities it adds is an option. The nearest thing is kNoMultiplier, which uses the SECU_TYPE_OPTION_IO class record, but it is entered with SECU_STOCK and exists only to supply a multiplier of 0. As far as the functions under test can tell, it is a stock with an odd class.

That matters because options are not a side case in this program. The quote change is documented to use the previous settlement for derivatives and the previous close otherwise, and a derivative is a future or an option. An implementation that tested for futures alone would satisfy a fixture with a stock and a future. Options on funds also have small prices and a large multiplier, so their figures differ clearly from those of the other securities.

I therefore want a genuine option in the fixture. It gets SECU_OPTION as its security class, MARKET_SSE as its market, and a class record under SECU_TYPE_OPTION_510050 with 4 decimals and a multiplier of 10000. The multiplier still fits the 16-bit field of the class record. The type should be free after LoadBuiltinClasses, because the four built-in records are probably index, stock, repo and fund. ASSERT_TRUE around AddClass reports it at once if that is wrong.

The id should follow the coding used for Shanghai securities, which is market times ten plus security class, times 10^16, plus the numeric code. For market 1, class 6 and code 10003000 this gives 160000000010003000. A consistent id means the test does not depend on whether a function reads the class from the security record or from the id.

One alternative is to turn kNoMultiplier into an option, since it already has an option class. I reject that because its multiplier of 0 makes every average price -1, and its purpose would become unclear. A second fixture just for options is also possible, but it would repeat the set-up and the global install and clear. One more security in the shared fixture is cheaper, and its code and id clash with none of the others. The comments that count and describe the securities have to follow, so "four" becomes "five" and the option joins the description above the class.

Take the price 0.12346 for this id. With the fixture as it stands the manager does not hold the id, so FormatPrice falls back to six decimals and gives "0.123460". With the option present it uses the 4 decimals of the class and gives "0.1235". A price of 0.05 becomes "0.0500", which shows that trailing zeros are kept. Similarly, AveragePriceOfAmount for an amount of 2400 and a volume of 2 gives -1 today because the instrument is unknown. With the option present it is 2400 / (2 * 10000) = 0.12.

The quote change needs numbers that separate the two references. With a previous close of 1.0, a previous settlement of 0.8 and a last price of 0.9, settlement gives 12.50% and the close gives -10.00%. A function that picks the wrong one therefore fails visibly, with a different sign. An option without a previous close should still show 12.50%, because the close plays no part in its figure.

The rows for a missing or zero reference near the end of the table use kPufa, which is a stock, so they only exercise the previous close. The counterpart is a derivative with a usable close but no settlement. It must show a dash and must not quietly fall back to the close, because a silent fallback would show a plausible but wrong percentage. I pin this for both the future and the option, and I add a future whose settlement is zero, where the close of 4100 is again available and must be ignored.

For codes, the option should resolve both as "10003000.SH" and as "10003000", and the caller's error text should stay untouched in both cases. "10003000.SZ" carries a suffix but names the wrong market, so it belongs to the invalid-code message and not to the one that asks for a suffix. For the list editor I start from the option alone, expect "10003000;" as the offered text, and type the future before the option. The result should hold both in that order, which covers the way out to text and the way back.

The code, list, price and average checks fit together in one test about the option, since they all depend on its record. The quote change cases belong in the existing table, because its loop already builds the Tick and prints the label on failure. All expectations follow from the documented behaviour of the functions, so no production code should need to change. I keep the option's prices well above one price step, so that the result does not depend on how exactly a price of zero is recognised.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts and figures shown for a security: code validation messages, the editable code
  * list, prices, average prices and quote changes. Each test starts with an installed manager that
- * holds four securities, chosen so that a class record is present, absent or has a multiplier of
+ * holds five securities, chosen so that a class record is present, absent or has a multiplier of
  * 0. The functions under test find decimals and multipliers through that manager, and the list
  * editor gets its answers from scripted dialogs instead of a user.
  */
@@ -23,9 +23,11 @@
 constexpr INSTRUMENT kNoClass = 180000000000600004LL;
 constexpr INSTRUMENT kNoMultiplier = 180000000000600006LL;
 constexpr INSTRUMENT kUnknown = 180000000000600009LL;
+constexpr INSTRUMENT kOption = 160000000010003000LL;
 
 // Pufa Bank (stock class, 2 decimals), the IF2106 contract (1 decimal, x300),
-// a security without class record and one whose class has multiplier 0.
+// an option on 510050 (4 decimals, x10000), a security without class record
+// and one whose class has multiplier 0.
 class SecuritiesInMemory : public ::testing::Test
 {
 protected:
@@ -37,8 +39,10 @@
         manager->LoadBuiltinClasses();
         ASSERT_TRUE(manager->AddClass(SECU_TYPE_FIRST_FUTURES, "IF", 2000, 1, 300));
         ASSERT_TRUE(manager->AddClass(SECU_TYPE_OPTION_IO, "IO", 2000, 1, 0));
+        ASSERT_TRUE(manager->AddClass(SECU_TYPE_OPTION_510050, "510050", 1, 4, 10000));
         Add(kPufa, "600000", SECU_STOCK, MARKET_SSE, manager->FindClass(SECU_TYPE_STOCK));
         Add(kIf2106, "IF2106", SECU_FUTURES, MARKET_CFFEX, manager->FindClass(SECU_TYPE_FIRST_FUTURES));
+        Add(kOption, "10003000", SECU_OPTION, MARKET_SSE, manager->FindClass(SECU_TYPE_OPTION_510050));
         Add(kNoClass, "600004", SECU_STOCK, MARKET_SSE, nullptr);
         Add(kNoMultiplier, "600006", SECU_STOCK, MARKET_SSE, manager->FindClass(SECU_TYPE_OPTION_IO));
         InstallSecuInfoManager(manager.get());
@@ -184,6 +188,40 @@
     EXPECT_EQ(AveragePriceOfAmount(kPufa, 10500.0, 1000), -1);
 }
 
+TEST_F(SecuritiesInMemory, AnOptionIsFoundByCodeAndPricedByItsOwnClass)
+{
+    // The code resolves with and without its suffix, and the error text is left alone.
+    for (const char* code : {"10003000.SH", "10003000"}) {
+        QString error = "untouched";
+        EXPECT_TRUE(CheckSecurityCode(QString::fromUtf8(code), error)) << code;
+        EXPECT_EQ(error, QString("untouched")) << code;
+    }
+    // The wrong market has a suffix, so the code is called invalid.
+    QString error;
+    EXPECT_FALSE(CheckSecurityCode("10003000.SZ", error));
+    EXPECT_EQ(error, QString::fromUtf8("无效的'证券代码'，请检查:10003000.SZ!\n") + QString::fromUtf8(kExample));
+
+    // The list editor offers the option by its bare code and takes it back in the order typed.
+    std::vector<INSTRUMENT> list = {kOption};
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Text("IF2106.CF;10003000.SH");
+        EditSecurityList(list);
+        ASSERT_EQ(dialogs.Seen().size(), 1u);
+        EXPECT_EQ(dialogs.Seen().front().defaultText, "10003000;");
+    }
+    EXPECT_EQ(list, (std::vector<INSTRUMENT>{kIf2106, kOption}));
+
+    // Four decimals, as the class record says; an unknown instrument would show six.
+    EXPECT_EQ(FormatPrice(0.12346, kOption), QString("0.1235"));
+    EXPECT_EQ(FormatPrice(0.05, kOption), QString("0.0500"));
+    EXPECT_EQ(FormatPrice(0.0, kOption), QString("-"));
+
+    // 2,400 / (2 * 10,000) = 0.12.
+    EXPECT_DOUBLE_EQ(AveragePriceOfAmount(kOption, 2400.0, 2), 0.12);
+    EXPECT_TRUE(std::isnan(AveragePriceOfAmount(kOption, 2400.0, 0)));
+}
+
 TEST_F(SecuritiesInMemory, QuoteChangeAgainstPreviousCloseOrSettlement)
 {
     struct Case
@@ -206,6 +244,14 @@
         {"no previous close", kPufa, nan, 10.0, 10.0, "-"},
         {"reference of zero", kPufa, 0.0, 10.0, 10.0, "-"},
         {"zero over zero", kPufa, 0.0, 0.0, 0.0, "-"},
+        // An option uses settlement too: 0.9 / 0.8 - 1 = 12.50%, where the previous close of 1.0
+        // would give -10.00%.
+        {"option against previous settlement", kOption, 1.0, 0.8, 0.9, "12.50%"},
+        {"option without previous close", kOption, nan, 0.8, 0.9, "12.50%"},
+        // A derivative without a usable settlement does not fall back to its previous close.
+        {"future without previous settlement", kIf2106, 4100.0, nan, 3960.0, "-"},
+        {"option without previous settlement", kOption, 1.0, nan, 0.9, "-"},
+        {"future with a settlement of zero", kIf2106, 4100.0, 0.0, 3960.0, "-"},
     };
     for (const Case& c : cases) {
         Tick tick;
